Links between help files are often written with the short prefixes "ms-its:" or "its:", as in "ms-its:other.chm::/page.htm". Today only "mk:@MSITStore:" is recognised as an archive address, so such a link leads nowhere, even when the other help file lies beside the current one. Please support both short prefixes, in any letter case. A help file named without a full path should be looked up from the folder of the page's own help file or plain file. Resolving such a link should give the usual long address. Long addresses must resolve as before, and the program folder remains the limit.

The file knows one spelling of an archive address, the constant kArchivePrefix with the value "mk:@MSITStore:". split compares the start of an address with it, and resolve compares the start of a reference with it. Help pages also use two shorter spellings with the same meaning, "ms-its:" and "its:", and they use them mostly for links from one help file to another. Nothing in either comparison recognises those.

In resolve, a reference such as "ms-its:other.chm::/html/a.htm" fails the kArchivePrefix test and is then parsed as a QUrl. It has a scheme, so the next test returns it unchanged. split does not enter its archive branch for that string either, so no archive path and no page path are ever read from it. The link is therefore lost in two places, and both need to learn the short prefixes.

Recognising the prefix is only half of the need. The long form normally carries a full path, but the short form usually carries just a file name, because the author of the page cannot know where the help files will be installed. insideProgramFolder returns false for any path that is not absolute, so a bare "other.chm" would still be refused after split had read it correctly. The name has to be completed from somewhere, and the natural starting point is the page that contains the link.

That makes resolve the right place for the completion, since it is the function that receives both the base and the reference. split sees a single address and has no starting page, so it should only take the address apart. HelpBrowser passes link targets through resolve with the current address and then asks isAllowed about the result, so a completed address reaches the existing check without any change to the callers.

I want resolve to return the long form rather than keep the short prefix. The rest of the program builds its addresses with topic, which probably makes the long form the one that other code compares and stores. It also makes a second pass harmless: the completed address starts with kArchivePrefix, so resolve returns it as it stands. A result that kept "ms-its:" would go through the completion again each time.

Take the base "mk:@MSITStore:/opt/app/ordenixd.chm::/index.htm" and the reference "ms-its:other.chm::/html/a.htm#x". Under the present lines resolve returns the reference unchanged, and split does not treat it as an archive address. Under the new lines the folder "/opt/app" comes from the base, the name becomes "/opt/app/other.chm", and the result is "mk:@MSITStore:/opt/app/other.chm::/html/a.htm#x". Everything from the "::" onwards is copied, so the fragment survives.

The starting page need not be in an archive. The demonstration pages are plain files, and a link from "file:/opt/app/demo1.htm" to "its:other.chm::/a.htm" should lead to the same "/opt/app/other.chm". Parts already holds what is needed for both: archive for an archive page and inner for a local file. A small helper, pageFolder, picks the right one and returns its folder, or an empty string for any other kind of address.

When there is no such folder, for example because the base is empty, I return the reference unchanged. Turning it into "mk:@MSITStore:other.chm::/a.htm" would look tidier, but it would do harm: a later call with a proper base would see the long prefix and leave the bare name incomplete. Kept in its short form, it can still be completed then. Until that happens, insideProgramFolder refuses it because the path is not absolute, and a comment there should say so.

Deciding what counts as a full path needs some care. QDir::isAbsolutePath follows the platform, so outside Windows it does not regard "C:\help\other.chm" as absolute. Joining that to the page's folder would give "/opt/app/C:\help\other.chm", which is not what the link says. I therefore also treat a path as complete when it contains a colon or starts with a backslash. The second example, "its:C:\help\other.chm::/a.htm", then becomes "mk:@MSITStore:C:\help\other.chm::/a.htm" with its path untouched.

Relative paths may use backslashes as well, since these links come from Windows authoring tools. In that branch I replace backslashes with forward slashes before joining, and then apply QDir::cleanPath. From "/opt/app/ordenixd.chm", the link "ms-its:..\shared\other.chm::/a.htm" gives the archive "/opt/shared/other.chm". That lies outside "/opt/app", so the prefix test with the added slash does not match it, exactly as for a long address that names the same file.

I considered completing bare names in the long form too. That would change what resolve returns for strings that it passes through today, and the need arises from the short form. The existing test for kArchivePrefix therefore stays first and still returns the reference as written, including the letter case of its prefix. The new test comes directly after it and before the QUrl parsing, because the scheme test would otherwise return the short form first.

For the matching itself, a two-entry array and a function that returns the length of the matched prefix are enough. split needs that length to cut the prefix off, and zero conveniently means that there is no match. archivePrefixLength covers all three spellings for split, while shortPrefixLength covers the two that resolve has to expand. Both compare with Qt::CaseInsensitive, as the present code does for the long prefix. Since neither "ms-its:" nor "its:" is the beginning of the other, their order does not matter.

Malformed short addresses should remain unusable. If "::" is missing, or nothing stands before it, as in "its:::/a.htm", the expansion returns the reference unchanged. split then takes its archive branch and stops at the same sep <= 0 test that already covers the long form. So there is a single rule for what an archive address must contain, and the expansion does not try to guess a page or a file.

Tests should pin down resolve with both short prefixes, one of them in mixed case, from an archive page and from a plain file. They should also cover a fragment, a full path with a drive letter, a backslash path that climbs out of the folder, an empty base and a missing "::". One case should resolve an already resolved address again and expect the same string. A bare name beside the current help file should be allowed after resolving, and one that climbs out of the program folder should be refused.

@@ -5,6 +5,11 @@
  * only computes an address and checks nothing, so its result has to go through isAllowed before it
  * can count as permitted. programFolder is worked out anew on each call and sets the boundary for
  * that check.
+ *
+ * An archive address may start with the long prefix "mk:@MSITStore:" or with one of the short ones,
+ * "ms-its:" and "its:". split reads them all. resolve turns a short address into a long one and, if
+ * it names its archive without a full path, looks for the archive from the folder of the page that
+ * holds the link.
  */
 #include "help/HelpAddress.h"
 
@@ -18,6 +23,27 @@
 namespace {
 
 const QLatin1String kArchivePrefix("mk:@MSITStore:");
+// Short spellings of the same prefix, used mostly in links from one help file to another:
+// "ms-its:other.chm::/page.htm".
+const QLatin1String kShortPrefixes[] = {QLatin1String("ms-its:"), QLatin1String("its:")};
+
+// The length of the short prefix that the address starts with, or 0 if it has none.
+qsizetype shortPrefixLength(const QString &address)
+{
+    for (const QLatin1String prefix : kShortPrefixes) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The length of the archive prefix in any of its spellings, or 0 if the address has none.
+qsizetype archivePrefixLength(const QString &address)
+{
+    if (address.startsWith(kArchivePrefix, Qt::CaseInsensitive))
+        return kArchivePrefix.size();
+    return shortPrefixLength(address);
+}
 
 // Splits "path?query#fragment" into the path and the rest.
 std::pair<QString, QString> cutSuffix(const QString &s)
@@ -36,6 +62,8 @@
     const QString folder = QFileInfo(programFolder()).canonicalFilePath();
     if (folder.isEmpty() || path.isEmpty())
         return false;
+    // A short archive address that resolve had no page to complete from still has a relative path
+    // and is refused here.
     const QFileInfo fi(path);
     if (!fi.isAbsolute())
         return false;
@@ -55,6 +83,51 @@
     return target.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether the path of an archive is complete as written. Windows paths count on every platform:
+// "C:\help\a.chm" must not be joined to a folder where Qt does not take it for absolute.
+bool isCompletePath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('\\'))
+        || path.contains(QLatin1Char(':'));
+}
+
+// The folder on disk that holds the page: that of its archive, or that of the plain file. Empty
+// for any other address.
+QString pageFolder(const Parts &page)
+{
+    switch (page.kind) {
+    case Parts::Archive:
+        return QFileInfo(page.archive).path();
+    case Parts::File:
+        return QFileInfo(page.inner).path();
+    default:
+        return QString();
+    }
+}
+
+// Turns a reference with a short prefix into the long form. From a page of "/opt/app/a.chm",
+// "ms-its:b.chm::/c.htm#x" becomes "mk:@MSITStore:/opt/app/b.chm::/c.htm#x".
+QString expandShortAddress(const QString &base, const QString &reference)
+{
+    const QString rest = reference.mid(shortPrefixLength(reference));
+    const qsizetype sep = rest.indexOf(QLatin1String("::"));
+    // Without an archive or a page there is nothing to expand; split refuses the address later.
+    if (sep <= 0)
+        return reference;
+    QString archive = rest.left(sep);
+    if (!isCompletePath(archive)) {
+        const QString folder = pageFolder(split(base));
+        // The short form is kept, so that a later call with a usable base can still complete it.
+        if (folder.isEmpty())
+            return reference;
+        // Links written on Windows may have backslashes, which cleanPath treats as separators
+        // only there.
+        archive.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        archive = QDir::cleanPath(QDir(folder).filePath(archive));
+    }
+    return kArchivePrefix + archive + rest.mid(sep);
+}
+
 } // namespace
 
 QString programFolder()
@@ -88,8 +161,9 @@
 Parts split(const QString &address)
 {
     Parts p;
-    if (address.startsWith(kArchivePrefix, Qt::CaseInsensitive)) {
-        const QString rest = address.mid(kArchivePrefix.size());
+    const qsizetype prefixLength = archivePrefixLength(address);
+    if (prefixLength > 0) {
+        const QString rest = address.mid(prefixLength);
         const qsizetype sep = rest.indexOf(QLatin1String("::"));
         // Refuses both a missing "::" and an empty archive path.
         if (sep <= 0)
@@ -137,6 +211,10 @@
         return base;
     if (reference.startsWith(kArchivePrefix, Qt::CaseInsensitive))
         return reference;
+    // This has to come before the scheme test below, which would take "ms-its" for a foreign scheme
+    // and return the reference as it is.
+    if (shortPrefixLength(reference) > 0)
+        return expandShortAddress(base, reference);
     const QUrl ref(reference);
     if (!ref.scheme().isEmpty())
         return reference;
